When an interrupt's cleanup fails to remove a registered temporary file, one of its partial siblings, or something in a registered temporary folder, the failure is dropped silently. The process exits and the user never learns that data stayed on disk, or where.

After the cleanup has done its work, standard error should name what it failed to remove and can still find on disk, by full path, with the system's reason where a folder could not be listed. A long list should be cut short with a count. Paths that are not there should not be mentioned, and a clean interrupt should stay as quiet as today.

The cleanup passes on no failure it gets from the file calls. RemoveTemporaryFile calls RemoveFile(path) as a bare statement and does the same for each partial sibling. RemoveTree returns silently when ListFolder fails, and it ignores what RemoveFolder says at the end. CleanUpRegistered then returns and the process exits, so a file that another program holds open, or a folder whose permissions changed, stays on disk without a word. Nothing else can report it afterwards, because the registry that knew the path is gone with the process.

The obvious approach is to print a line wherever RemoveFile returns false, but that would be wrong most of the time. Temporary files are registered before they are created, and they are forgotten only after they were renamed or removed. An interrupt in either gap makes RemoveFile fail on a path that does not exist, and that is no leftover. RemoveFile returns only a bool and promises nothing about errno, so I need another way to tell "missing" from "refused".

ListFolder gives me that. A path is a leftover if the folder that holds it still lists its name. I take FullPath first, for two reasons: a bare file name then has a parent folder to list, and the message shows a location that means something outside the program's current folder. If the full path cannot be formed or the parent cannot be listed, I say nothing, since I would be guessing that the path exists.

I want this check to run after all removals, not at the moment of each failure. The registered files are handled before the registered folders, and a registered file may well lie inside a registered folder. Its first removal can fail and the pass over the folder can still succeed, so an immediate check would name a file that is gone a moment later. The cleanup therefore only collects failures, each with its path and an optional reason, and one function decides at the end which of them are real. The same function drops repeated lines, which covers a file that fails in both passes.

Reporting last also protects the cleanup itself. Writing to standard error can block on a full pipe or fail on a closed terminal, and neither should stand between the interrupt and the remaining removals. What remains is that a blocked standard error can now delay the exit when there is something to report. I accept that, because it arises only when there are leftovers. ReportError already writes one line to standard error, so no new output path is needed.

RemoveTree has to tell its caller whether the path is gone. When a file deep in a tree stays, RemoveFolder fails for every folder above it, and naming each of them would bury the cause. So RemoveTree returns a bool and records a folder it could list only when everything in it went and RemoveFolder still failed. If something inside stayed, that entry explains the folder. If an entry had merely vanished by itself in between, RemoveFolder probably succeeds and the function returns true anyway.

The reason text needs some care. RemoveTree calls ListFolder on anything that RemoveFile refuses, plain files included, and for a plain file the system's reason would be something like "Not a directory". That is true but misleading. The final check has the FolderEntry from the parent's listing at hand, so it appends the reason only when isFolder is set. A plain file is named without a reason, because RemoveFile supplies none.

Partial siblings are matched by prefix alone, so a folder called a.pdf.d beside a.pdf matches as well. RemoveFile on it presumably fails today and the folder stays, which is right because it is not a partial file. I keep the call as it is but do not record a failure for an entry that is a folder, otherwise the report would blame the cleanup for something that was never its to remove.

Take a registered folder /tmp/work/ that holds page1.png, where the system refuses to remove that file. Under the present lines the trailing separator is stripped, RemoveFile fails on /tmp/work and the folder is listed. RemoveTree then fails on page1.png, returns, RemoveFolder fails, and nothing is printed. With the new lines, page1.png is recorded with the reason from the failed listing and /tmp/work is not recorded. At the end, /tmp/work/ still lists page1.png as a plain file, so the one line printed is "Left behind by the interrupt: /tmp/work/page1.png".

Now take /out/a.pdf, registered but not yet created when the interrupt arrives. Today RemoveFile fails and nothing is printed. With the new lines the failure is recorded, /out/ does not list a.pdf, and again nothing is printed. A registered folder that was just removed but not yet forgotten takes the same route. ListFolder fails on it, the failure is recorded with a reason, and the final check drops it because its parent no longer lists it.

If a whole folder of page images becomes unremovable, one line per file would flood the terminal, so I show at most 20 lines and then one line with the number left over. With 25 leftovers that gives 20 paths and "5 more". The final check lists the parent once per failure, which is quadratic in that rare case. When nothing fails it costs nothing, and a file that was not yet created costs one extra listing.

A test should pin down the quiet cases first: an interrupt with everything removable, and one with a registered file that never came into being, both leaving standard error without a report. On POSIX, a subfolder without write permission inside a registered folder keeps its file from being removed, provided the test does not run as root. That test should expect the file's path exactly once and no separate line for the folders above it. The order of the work stays the same: children first, then files, then folders, and both platform callers still pass just their endChild function.

@@ -19,6 +19,16 @@
     std::vector<std::string> files;
     std::vector<std::string> folders;
 };
+
+// A removal that failed during the cleanup. Whether anything is really left there is looked up
+// only once all the work is done.
+struct Failure {
+    std::string path;
+    std::string listReason;  // why path could not be listed as a folder; empty when it was not tried
+};
+
+// More leftovers than this are only counted, so that a full folder does not flood the terminal.
+constexpr size_t kMostLeftoversShown = 20;
 
 // Never destroyed: the cleanup thread may still use it while the process is exiting. It lives in
 // static storage, not on the heap, and its lists give their memory back when they empty, so a
@@ -47,20 +57,29 @@
 
 // A file is removed as it is; only what does not go as a file is listed and emptied, so a
 // link to a folder goes as a link and what it points at stays.
-void RemoveTree(const std::string& path) {
-    if (RemoveFile(path)) return;
+// True when path was removed; otherwise what stopped it is added to failures.
+bool RemoveTree(const std::string& path, std::vector<Failure>& failures) {
+    if (RemoveFile(path)) return true;
     std::vector<FolderEntry> entries;
-    if (!ListFolder(path, entries)) return;
+    std::string reason;
+    if (!ListFolder(path, entries, &reason)) {
+        failures.push_back({path, reason});
+        return false;
+    }
+    bool emptied = true;
     for (const FolderEntry& entry : entries) {
         if (entry.name == "." || entry.name == "..") continue;
-        RemoveTree(path + kSeparator + entry.name);
+        if (!RemoveTree(path + kSeparator + entry.name, failures)) emptied = false;
     }
-    RemoveFolder(path);
+    if (RemoveFolder(path)) return true;
+    // A folder that is not empty is explained by what stayed in it.
+    if (emptied) failures.push_back({path, std::string()});
+    return false;
 }
 
 // The file and its partial siblings ("<name>.<anything>", as a child writing to it makes them).
-void RemoveTemporaryFile(const std::string& path) {
-    RemoveFile(path);
+void RemoveTemporaryFile(const std::string& path, std::vector<Failure>& failures) {
+    if (!RemoveFile(path)) failures.push_back({path, std::string()});
     const size_t slash = LastSeparator(path);
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
@@ -68,8 +87,42 @@
     std::vector<FolderEntry> entries;
     if (!ListFolder(folder, entries)) return;
     for (const FolderEntry& entry : entries) {
-        if (entry.name.compare(0, prefix.size(), prefix) == 0) RemoveFile(folder + entry.name);
+        if (entry.name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string partial = folder + entry.name;
+        // A folder of such a name is no partial file: that it stays is no failure.
+        if (!RemoveFile(partial) && !entry.isFolder) failures.push_back({partial, std::string()});
     }
+}
+
+// What to tell of a failed removal; empty when its folder does not list the path. A file is
+// registered before it is created and forgotten after it is gone, so that is no leftover.
+std::string LeftoverText(const Failure& failure) {
+    const std::string path = FullPath(failure.path);
+    const size_t slash = LastSeparator(path);
+    if (slash == std::string::npos) return std::string();
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(path.substr(0, slash + 1), entries)) return std::string();
+    for (const FolderEntry& entry : entries) {
+        if (path.compare(slash + 1, std::string::npos, entry.name) != 0) continue;
+        // For a plain file the reason would only say that it is not a folder.
+        if (!entry.isFolder || failure.listReason.empty()) return path;
+        return path + " (" + failure.listReason + ")";
+    }
+    return std::string();
+}
+
+// Names on standard error what is still there, each path once.
+void ReportLeftovers(const std::vector<Failure>& failures) {
+    std::vector<std::string> leftovers;
+    for (const Failure& failure : failures) {
+        const std::string text = LeftoverText(failure);
+        if (text.empty()) continue;
+        if (std::find(leftovers.begin(), leftovers.end(), text) == leftovers.end()) leftovers.push_back(text);
+    }
+    const std::string start = "Left behind by the interrupt: ";
+    const size_t shown = std::min(leftovers.size(), kMostLeftoversShown);
+    for (size_t i = 0; i < shown; ++i) ReportError(start + leftovers[i]);
+    if (leftovers.size() > shown) ReportError(start + std::to_string(leftovers.size() - shown) + " more");
 }
 
 }  // namespace
@@ -86,12 +139,16 @@
     registry.lock.lock();
     // The children go first, so that none of them writes a file after its folder was emptied.
     for (const int64_t child : registry.children) endChild(child);
-    for (const std::string& file : registry.files) RemoveTemporaryFile(file);
+    std::vector<Failure> failures;
+    for (const std::string& file : registry.files) RemoveTemporaryFile(file, failures);
     for (const std::string& folder : registry.folders) {
         std::string path = folder;
         while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
-        RemoveTree(path);
+        RemoveTree(path, failures);
     }
+    // Last: a file that failed above may have gone with its folder, and a standard error that
+    // blocks must not keep anything from being removed.
+    ReportLeftovers(failures);
 }
 
 }  // namespace interrupt
